When `EndDocument` fails before it reaches `Close`, it returns `folErrWriteDocument` but leaves the unfinished document open and its file on disk. That file can be mistaken for a finished one. The unfinished document should be let go and its file deleted, with the same error returned. `AbortDocument` should also complete its cleanup when dropping the document throws something other than a `std::exception`.

In `EndDocument`, the user header, the title, `WriteFontTable` and `Close` share one try block. If `WriteFontTable` throws, control jumps to a catch block and `Close` never runs. The function then clears `document_open_` and `document_written_`, so the control regards the document as finished with, while the `CDocumentFile` is still open for writing. Its target probably stays held until the object is replaced or destroyed, and the unfinished file stays at `document_file_name_`. `AbortDocument` already has the right rule for such a file, namely that nothing of an abandoned document may look finished, but a failed end does not follow it.

Calling `Close` from the error path would release the file, but it would also complete a document that lacks its font table, which is the result I want to avoid. Dropping the document and removing the file is the better match, and `AbortDocument` does exactly that inline. I therefore move that work into a small file-local function, `DiscardDocument`, and use it in both members, so that the two paths cannot drift apart. It takes the document and the path as parameters, so the class declaration does not change.

A failure inside `Close` itself is different. `CDocumentFile` documents that `Close` lets go of everything it holds before it raises, and that the file then keeps what was written up to that point. I leave that outcome alone by discarding only when `result` is an error and `IsOpen()` is still true. Checking `result` as well means that a successful end can never reach the deletion. The cleanup must not throw out of `EndDocument`, because the caller is owed `folErrWriteDocument`, so `DiscardDocument` also needs a `catch (...)`. `AbortDocument` gains from this too: at present it catches only `std::exception`, so any other exception from `Abort` leaves the function with `document_open_` still true and the file not removed.

Take a document at `out/a.cid` where `WriteFontTable` throws. Under the present lines `EndDocument` returns `folErrWriteDocument`, `Close` is skipped and `out/a.cid` remains. Under the new lines the return value is the same, but `Abort` runs and `out/a.cid` is removed. If `Abort` has already deleted the file, the second removal finds nothing, which `std::filesystem::remove` does not treat as an error, so nothing extra is logged. As a second example, if `Abort` throws an `int` during `AbortDocument`, the exception escapes today; afterwards it is logged, the file is removed, both flags are cleared and `folNoError` is returned.

A test should force a failure before `Close` and check for `folErrWriteDocument`, for `DocumentOpen()` being false and for the file being gone. It should also check that a normal end keeps its file and that an ordinary abort still deletes it. Provoking the early failure probably needs a document part that refuses to be written, and how best to arrange that still has to be checked.

@@ -32,6 +32,22 @@
 constexpr std::int32_t kFlagNullBlank = 1 << 4;
 constexpr std::int32_t kFlagCrypto = 1 << 6;
 constexpr std::int32_t kFlagPrintNotPermitted = 1 << 7;
+
+// Lets go of an unfinished document and deletes its file. Failures are only logged, so the caller
+// can always go on to reset its state.
+void DiscardDocument(CDocumentFile& document, const std::string& path) {
+    try {
+        document.Abort();
+    } catch (const std::exception& e) {
+        platform::log::write("FvDraw", std::string("aborting the document failed: ") + e.what());
+    } catch (...) {
+        platform::log::write("FvDraw", "aborting the document failed");
+    }
+    // The error_code overload keeps a failed or absent removal from throwing.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) platform::log::write("FvDraw", "could not delete " + path + ": " + error.message());
+}
 
 }  // namespace
 
@@ -218,6 +234,7 @@
         if (header.UserHeader) user_header_->WriteTo(*header.UserHeader, header.CreationDate);
         header.Title = document_name_;
         document_->WriteFontTable(document_fonts_);
+        // Close lets go of the document even when it fails.
         document_->Close();
     } catch (const std::exception& e) {
         platform::log::write("FvDraw", "document " + document_file_name_ + " could not be written: " + e.what());
@@ -226,6 +243,9 @@
         platform::log::write("FvDraw", "document " + document_file_name_ + " could not be written");
         result = folErrWriteDocument;
     }
+    // After a failure before Close the document is still open, and its unfinished file must not
+    // stay behind.
+    if (result != folNoError && document_->IsOpen()) DiscardDocument(*document_, document_file_name_);
     // The state is reset whether or not the write succeeded, so the control can start another
     // document even after a failed end.
     document_open_ = false;
@@ -241,18 +261,10 @@
     if (!document_written_) return CloseDocumentNotDraw();
     // Nothing of an abandoned document may look finished: the held data is
     // dropped and the file removed.
-    try {
-        document_->Abort();
-    } catch (const std::exception& e) {
-        platform::log::write("FvDraw", std::string("aborting the document failed: ") + e.what());
-    }
+    // A failure in this is only logged, and the abort still returns folNoError.
+    DiscardDocument(*document_, document_file_name_);
     document_open_ = false;
     document_written_ = false;
-    // The error_code overload keeps a failed or absent removal from throwing. The failure is only
-    // logged, and the abort still returns folNoError.
-    std::error_code error;
-    std::filesystem::remove(document_file_name_, error);
-    if (error) platform::log::write("FvDraw", "could not delete " + document_file_name_ + ": " + error.message());
     ReleaseExtChar();
     return folNoError;
 }
